FileUtil's POSIX code gives wrong answers once a path reaches the system's PATH_MAX limit. FileExists, PathExists and FolderExists say no for things that exist, and ListFiles fails on a tree whose nested folders grow past the limit. Where the file system does not report entry types, it lists such a folder as if it were a file. Deep trees are legal on POSIX, so these functions should work on paths past the limit too, provided the folders leading there can be read. Results for shorter paths, symbolic link handling and listing order must stay as they are.

The functions here hand the complete path string to a system call: fopen in FileExists, stat in PathExists and FolderExists, opendir in the DirectoryHandle constructor and lstat in IsFolder. PATH_MAX limits the string given to one call, counting the terminating null. It does not limit how deep a tree may be, because a program can create folders relative to one it already has open. A tree can therefore hold entries whose full path these calls refuse with ENAMETOOLONG.

The consequences differ by function. FileExists gets a null stream and returns false, and the two stat-based tests return false as well, so an existing object is reported as absent. In ListFiles the joined path goes into the queue, and the later opendir yields a null stream. The header promises false when a folder cannot be read, so one deep branch spoils the whole listing. The worst case is in IsFolder: when the type is DT_UNKNOWN, lstat fails on the long path, the function returns false, and ListFiles appends a folder to list as if it were a file.

Take Linux, where PATH_MAX is 4096, and a folder whose path is 4000 bytes long and which contains a subfolder with a name of 120 bytes. The joined path has 4121 bytes. Today opendir refuses it, although the subfolder is perfectly readable. A file notes.txt inside that subfolder has a path of 4131 bytes, and FileExists returns false for it because fopen refuses the string before it looks at the file.

The remedy is to resolve a long path in pieces. A small class, PathAnchor, holds a base descriptor and a remainder. While the remainder has PATH_MAX bytes or more, it finds the last slash at index PATH_MAX - 1 or below, opens everything before that slash with openat, and continues from the new descriptor. For the 4131-byte path the slash at index 4000 is chosen, since the next one, at 4121, lies beyond 4095. The first piece is 4000 bytes, the remainder is 130 bytes, and a single openat relative to the new descriptor reaches notes.txt, so FileExists returns true.

A short path such as docs/a.txt never enters that loop. Its base stays AT_FDCWD and its remainder is the whole string, which gives openat and fstatat the same meaning as open and stat on the path. An absolute path ignores the base, so it behaves as before too. That matters because ConfigFile.cpp and HelpViewerPosix.cpp rely on FileExists, and TextFile.cpp relies on FolderExists, probably with ordinary short paths nearly always.

I consider two alternatives. Changing the working folder with chdir would make every name short, but the working folder belongs to the whole process, and a file test must not disturb relative paths used elsewhere. The other is to keep an open descriptor for each queued folder and open children relative to it. ListFiles walks breadth-first, so a wide tree would hold a great many descriptors at once and could run into the per-process limit. It would also do nothing for the three tests. Opening pieces on demand keeps at most two descriptors open during resolution and serves all the functions alike.

Several details in the splitting need care. If the path has a doubled slash at the cut, the remainder would start with a slash and be taken as absolute, so I skip all slashes there. If nothing but slashes follows, the remainder becomes a single dot, which names the folder just opened. If a piece cannot be opened, or there is no slash to cut at, the loop stops with a remainder that is still too long. The call that receives it then fails too, so no separate error state is needed. The base descriptor is closed in the destructor and whenever the next piece replaces it.

One condition comes with this approach: the folder at each cut is opened with O_RDONLY, which needs read permission, whereas plain path resolution needs only search permission. This affects long paths only, and those fail today in any case, so no working call gets worse. Linux has a flag that avoids it, but it is not portable across POSIX systems.

For IsFolder the simpler way is to use the directory stream that is already open. ListFiles has dir at hand when it examines the entries, so fstatat with dirfd and the bare name answers the question without the joined path. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so a link to a folder is still listed and not entered. The call still happens only for DT_UNKNOWN.

In FileExists a descriptor replaces the stdio stream, since openat has no fopen counterpart and nothing is read from the stream anyway. The fstat check on the opened object stays, including its outcome when fstat itself fails. In the directory code, fdopendir takes over the descriptor on success, so closedir releases it; if fdopendir fails, the descriptor has to be closed by hand.

A test has to build its tree with mkdirat and openat, because mkdir refuses the long path as well. It should check that ListFiles returns true and contains the deep file, that the three tests answer correctly for the deep file and its folder, and that a missing name beside them still gives false. A path with a doubled slash exactly at the cut deserves its own case. Callers should remember that a listed path past the limit still cannot be passed to fopen directly.

@@ -7,20 +7,72 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nxco {
 
 namespace {
 
+//! Makes a path beyond the system's limit usable. The system calls refuse PATH_MAX bytes or more, so
+//! the leading folders of such a path are opened piece by piece, and Rest() is then relative to
+//! Base(). A path that fits is passed on whole, relative to the working folder.
+class PathAnchor {
+public:
+    explicit PathAnchor(const std::string &path) : rest(path) {
+        while (rest.size() >= PATH_MAX) {
+            // A piece ends before its slash, so it holds at most PATH_MAX - 1 bytes.
+            const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+            const int next = openat(base, rest.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // The rest is still too long here, so the call that is given it fails as well.
+            if (next < 0)
+                break;
+            Release();
+            base = next;
+            // Left at the front, a doubled slash would make the rest an absolute path.
+            const std::size_t start = rest.find_first_not_of('/', cut);
+            rest = start == std::string::npos ? "." : rest.substr(start);
+        }
+    }
+    ~PathAnchor() { Release(); }
+    PathAnchor(const PathAnchor &) = delete;
+    PathAnchor &operator=(const PathAnchor &) = delete;
+
+    int Base() const { return base; }
+    const char *Rest() const { return rest.c_str(); }
+
+private:
+    void Release() {
+        if (base != AT_FDCWD)
+            close(base);
+    }
+
+    int base = AT_FDCWD;
+    std::string rest;
+};
+
+//! Does the work of opendir, also for a path beyond PATH_MAX; null on failure.
+DIR *OpenFolder(const std::string &path) {
+    const PathAnchor anchor(path);
+    const int fd = openat(anchor.Base(), anchor.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns fd, and closedir closes both.
+    DIR *dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 //! Closes a directory stream on every way out.
 class DirectoryHandle {
 public:
-    explicit DirectoryHandle(const std::string &path) : dir(opendir(path.c_str())) {}
+    explicit DirectoryHandle(const std::string &path) : dir(OpenFolder(path)) {}
     ~DirectoryHandle() {
         if (dir)
             closedir(dir);
@@ -34,38 +86,41 @@
     DIR *dir;
 };
 
-bool IsFolder(const std::string &path, unsigned char type) {
-    // Some file systems report DT_UNKNOWN; only then is the extra lstat needed, which looks at a
-    // link itself, not at its target.
+bool IsFolder(DIR *dir, const std::string &name, unsigned char type) {
+    // Some file systems report DT_UNKNOWN; only then is the extra fstatat needed, which looks at a
+    // link itself, not at its target. It starts from dir, as the joined path may be too long.
     if (type != DT_UNKNOWN)
         return type == DT_DIR;
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
 
 // A folder can be opened for reading on this platform, yet it is no file: it is ruled out explicitly.
 bool FileUtil::FileExists(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    if (!file)
+    const PathAnchor anchor(path);
+    const int file = openat(anchor.Base(), anchor.Rest(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
     struct stat info {};
-    // Asks the open stream, not the path again, so the answer concerns the very object that was
+    // Asks the open descriptor, not the path again, so the answer concerns the very object that was
     // opened.
-    const bool folder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
-    std::fclose(file);
+    const bool folder = fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
+    close(file);
     return !folder;
 }
 
 bool FileUtil::PathExists(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    const PathAnchor anchor(path);
+    return fstatat(anchor.Base(), anchor.Rest(), &info, 0) == 0;
 }
 
 bool FileUtil::FolderExists(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const PathAnchor anchor(path);
+    return fstatat(anchor.Base(), anchor.Rest(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool FileUtil::ListFiles(const std::string &folder, const std::string &mask, std::vector<std::string> &list) {
@@ -98,7 +153,7 @@
         std::sort(entries.begin(), entries.end());
         for (const auto &[name, type] : entries) {
             std::string path = current + "/" + name;
-            if (IsFolder(path, type))
+            if (IsFolder(dir.Get(), name, type))
                 queue.push_back(std::move(path));
             else
                 list.push_back(std::move(path));
